The local media tests judge a successful transmission by its OK reply, and none of them looks at the image that ends up in the store. The fixture's pixels are also 16 equal bytes, so a read from the wrong place can go unnoticed. We want these tests to prove that the right pixels and dimensions arrive from regular files, temporary files and shared memory, and that refused transmissions store nothing. RGB, PNG and compressed sources should be covered as well, along with direct range reads. The existing checks must stay as strict as they are.

The tests in this fixture send a path or an object name and compare the reply. Some also check whether the file or shared memory object still exists. An OK reply says that the handler was satisfied with what it read, but not what it read. The job of this code is to bring the right bytes from a local source into the image store, and no assertion here looks at the store.

The fixture data hides mistakes too. `pixels` is 16 bytes that all have the value 5. Even with a comparison against the store, a read that returned the pixel bytes in the wrong order would look correct. Both things have to change together: the bytes need distinct values, and the stored image needs to be compared with them.

The clearest example is the shared memory case with `O=2`. The object holds 18 bytes, two 7s followed by the pixels, and the command declares a 2 × 2 RGBA image, which needs 16 bytes. Suppose the reader ignored the offset and took the first 16 bytes. It would deliver 7, 7 and fourteen 5s, which is still 16 bytes, so the reply would be OK and the present test would pass with a shifted image.

With the new data, the same object is 7, 7, 11, 12 and so on up to 26. A correct read stores 11 to 26 and the comparison succeeds. The faulty read would store 7, 7, 11 to 24, and `holdsImage(pixels)` would fail and print the stored bytes. I choose values from 11 upwards so that they cannot be confused with the prefix bytes 7, 8 and 9 that the tests place around the pixels.

I read the result through `graphics.state()`, which already gives access to the images of each screen, with payload, width and height. The alternative is the render snapshot, but that describes what renderers draw and is tied to placements. These commands use `a=t`, which transmits without displaying, so the store is the more direct place to look. The fake host starts on the normal screen, so the image belongs in `primary`.

All commands here use image id 1, so an image left by an earlier command could make a later check meaningless. A refused command might also appear to have stored something that was there before. I therefore assign a fresh `KittyGraphicsState` before each command. I prefer that to deleting image 1, because it does not depend on the deletion code and leaves the byte totals and counters consistent.

The present `send()` fixes the format and the size, and its comment says that other commands call the handler directly. Those direct calls would each need the reset as well. I split the common part into `transmit()`, which takes the complete set of keys after `a=t,i=1`, and let `send()` add `f=32,s=2,v=2`. The few tests that compare the whole `host.replies` vector keep doing so after calling `transmit()`, because comparing the first reply alone would no longer notice a second one.

The table of regular files gains a second check per row. A row that expects OK must leave exactly the 16 pixel bytes as a 2 × 2 image, and any other row must leave both screens without images. This makes the `O=3` and `O=3,S=16` rows prove that the three 9s in front are skipped. The refusals for missing paths, links, devices and the FIFO keep their exact reply texts.

The fixture always sends 2 × 2 RGBA except for one PNG from shared memory, so files need some variety. The same 16 bytes declared as 4 × 1 show that the declared dimensions reach the store. Twelve bytes of RGB must come out as RGBA with alpha 255, since the store keeps straight-alpha RGBA. A PNG behind three foreign bytes with `O=3`, and a zlib-compressed file, show that reading to the end of the file works when the length is not known from the pixel count.

For temporary files I add the pixel check to the accepted file and the empty-store check to the refusals. I also send an accepted file with a three-byte header and `O=3`, which has to deliver the pixels and still remove the file. The refused link case now also confirms that the outside file survives, because a refusal that deleted the link's target would be worse than a wrong reply.

One shared memory case is weaker than its message claims. The command labelled "raw without a size" runs after the previous object has been consumed by the `S=100` read, so there may be no object left to refuse. I keep that check unchanged in meaning and follow it with the same command while an object exists. For that second run I require that the reply is not OK and that nothing is stored. I do not pin its exact text, because the present test does not establish it for an object that is there.

Shared memory also differs from files in how its length is chosen: without `S`, raw data is read up to the expected size, and compressed or PNG data to the object's end. An object with two bytes before the pixels and two 8s after them pins down the raw rule, since `O=2` must stop before the tail. A PNG behind two bytes and a compressed object cover the other rule. The case that reads an object through `/dev/shm` now also asserts that the object still exists, which its comment already states.

Finally, I call `readKittyMediaFile` and `readKittySharedMemory` directly on the 16 distinct bytes. From offset 4 with size 4, both must return 15 to 18. With size 0, the file is read to its end and so is an object marked as compressed or PNG. For the raw case, an expected size of 4 must give the same four bytes. If a protocol test fails, these checks show whether the reader or the decoding behind it is at fault.

Building prefixed data now happens in several tests, so a small `joined()` helper replaces the separate insert calls. `holdsImage()` returns a gtest `AssertionResult` rather than a bool, so that a failure reports the image count, the dimensions or the actual bytes. The checks rely on existing behaviour, so the media code itself should not need any change; I still have to confirm that by running the suite.

@@ -19,11 +19,11 @@
 namespace fs = std::filesystem;
 
 // The transmissions here carry a base64 path or object name in place of pixels, and the tests
-// check both the reply and what is left on disk or in shared memory afterwards. The fixture allows
-// all local media and makes its own folder the trusted temporary directory. Its send() always
-// declares a 2 × 2 RGBA image, so a source must yield 16 bytes to succeed. Regular files are left
-// in place, while accepted temporary files and shared memory objects are consumed, so tests write
-// them again before each further use.
+// check the reply, the pixels that reach the store, and what is left on disk or in shared memory
+// afterwards. The fixture allows all local media and makes its own folder the trusted temporary
+// directory. Its send() always declares a 2 × 2 RGBA image, so a source must yield 16 bytes to
+// succeed. Regular files are left in place, while accepted temporary files and shared memory
+// objects are consumed, so tests write them again before each further use.
 std::string reply(const std::string& text) {
   return "\x1b_" + text + "\x1b\\";
 }
@@ -41,19 +41,53 @@
   pellmoor::testing::TemporaryFolder folder;
   FakeGraphicsHost host;
   KittyGraphics graphics{host};
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(16, 5); // 2 × 2 RGBA
+  // 2 × 2 RGBA. No two bytes are equal, and none equals the 7, 8 or 9 that tests put around them,
+  // so a read that starts or ends in the wrong place shows in the stored image.
+  std::vector<std::uint8_t> pixels = {11, 12, 13, 14, 15, 16, 17, 18,
+                                      19, 20, 21, 22, 23, 24, 25, 26};
 
   void SetUp() override {
     host.configuration.localMediaPolicy.rawValue =
         KittyGraphicsConfiguration::LocalMediaPolicy::all;
     host.configuration.setTrustedTemporaryDirectory(folder.path().string() + "/");
   }
-  // Returns the first reply, or an empty string when there was none. Commands with other sizes or
-  // formats bypass it and call the handler directly.
+  // Transmits image 1 into an empty store and returns the first reply, or an empty string when
+  // there was none. Whatever the store holds afterwards comes from this command alone.
+  std::string transmit(const std::string& keys, const std::string& path) {
+    host.replies.clear();
+    graphics.state() = KittyGraphicsState{};
+    graphics.handleKittyGraphicsApc("a=t,i=1," + keys + ";" + base64(path));
+    return host.replies.empty() ? std::string() : host.replies.front();
+  }
+  // Commands with other sizes or formats use transmit() and name their own.
   std::string send(const std::string& keys, const std::string& path) {
-    host.replies.clear();
-    graphics.handleKittyGraphicsApc("a=t,i=1,f=32,s=2,v=2," + keys + ";" + base64(path));
-    return host.replies.empty() ? std::string() : host.replies.front();
+    return transmit("f=32,s=2,v=2," + keys, path);
+  }
+  // Succeeds when image 1 is the only image of the normal screen and has this size and content.
+  ::testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& rgba,
+                                        std::int64_t width = 2, std::int64_t height = 2) {
+    const auto& images = graphics.state().primary.imagesById;
+    const auto found = images.find(1);
+    if (images.size() != 1 || found == images.end())
+      return ::testing::AssertionFailure() << images.size() << " images, not image 1 alone";
+    const KittyGraphicsPayload& payload = found->second.payload;
+    if (payload.width != width || payload.height != height)
+      return ::testing::AssertionFailure()
+             << "the image is " << payload.width << " by " << payload.height;
+    if (!payload.rgba) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (*payload.rgba != rgba)
+      return ::testing::AssertionFailure()
+             << "the pixels are " << ::testing::PrintToString(*payload.rgba);
+    return ::testing::AssertionSuccess();
+  }
+  bool storeIsEmpty() {
+    return graphics.state().primary.imagesById.empty() &&
+           graphics.state().alternate.imagesById.empty();
+  }
+  static std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                          const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   // The process id keeps test processes running side by side from sharing an object. The name also
   // stays below the 32 characters that are refused further down.
@@ -78,9 +112,7 @@
   const fs::path image = folder / "image.rgba";
   // Three bytes precede the pixels, which makes the file 19 bytes long, so the O and S keys can be
   // tried on both sides of its end.
-  std::vector<std::uint8_t> withHeader = {9, 9, 9};
-  withHeader.insert(withHeader.end(), pixels.begin(), pixels.end());
-  writeFile(image, withHeader);
+  writeFile(image, joined({9, 9, 9}, pixels));
   fs::create_symlink("/proc/self/status", folder / "proc-link");
   fs::create_symlink("/dev/null", folder / "dev-link");
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
@@ -114,14 +146,44 @@
       {"t=f", std::string("a\0b", 3), "Gi=1;EINVAL: bad path"},
       {"t=f", "\xff\xfe", "Gi=1;EINVAL: bad path"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(send(c.keys, c.path), reply(c.reply)) << c.keys << " " << c.path;
+    // An accepted row stores the pixels without the header; a refused one stores nothing.
+    if (c.reply == "Gi=1;OK") {
+      EXPECT_TRUE(holdsImage(pixels)) << c.keys << " " << c.path;
+    } else {
+      EXPECT_TRUE(storeIsEmpty()) << c.keys << " " << c.path;
+    }
+  }
   EXPECT_TRUE(fs::exists(image)) << "regular files are never removed";
 
-  host.replies.clear();
   // An empty payload holds no path at all and is reported as a bad payload, not as a bad path.
-  graphics.handleKittyGraphicsApc("a=t,i=1,t=f;");
+  transmit("t=f", "");
   EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=1;EINVAL: bad payload")});
+  EXPECT_TRUE(storeIsEmpty());
+}
+
+TEST_F(KittyMedia, FileContentsInOtherSizesAndFormats) {
+  const fs::path image = folder / "image";
+  // The same 16 bytes, declared as one row of four pixels.
+  writeFile(image, pixels);
+  EXPECT_EQ(transmit("t=f,f=32,s=4,v=1", image.string()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels, 4, 1));
+
+  // Raw RGB carries no alpha, while the store keeps RGBA, so each pixel becomes opaque.
+  writeFile(image, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43});
+  EXPECT_EQ(transmit("t=f,f=24,s=2,v=2", image.string()), reply("Gi=1;OK"));
+  EXPECT_TRUE(
+      holdsImage({11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255, 41, 42, 43, 255}));
+
+  // The length of a PNG or of compressed data does not follow from the image size, so without S
+  // the file is read to its end.
+  writeFile(image, joined({9, 9, 9}, testing::rgbaPng(2, 2, pixels)));
+  EXPECT_EQ(transmit("t=f,f=100,O=3", image.string()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
+  writeFile(image, testing::zlibCompress(pixels));
+  EXPECT_EQ(transmit("t=f,f=32,s=2,v=2,o=z", image.string()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
 }
 
 TEST_F(KittyMedia, SharedMemoryFolderIsAllowedForFiles) {
@@ -131,6 +193,8 @@
   // /dev/null meets. Read as a regular file, the object is not consumed, so the test unlinks it
   // itself.
   EXPECT_EQ(send("t=f", "/dev/shm" + shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
+  EXPECT_TRUE(shmExists());
   ::shm_unlink(shmName().c_str());
 }
 
@@ -144,14 +208,24 @@
   for (const fs::path& path : {good, badName, outside}) writeFile(path, pixels);
 
   EXPECT_EQ(send("t=t", good.string()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
   EXPECT_FALSE(fs::exists(good));
   EXPECT_EQ(send("t=t", badName.string()), reply("Gi=1;EINVAL: temporary file not in temp dir"));
+  EXPECT_TRUE(storeIsEmpty());
   EXPECT_TRUE(fs::exists(badName));
   EXPECT_EQ(send("t=t", outside.string()), reply("Gi=1;EINVAL: temporary file not in temp dir"));
+  EXPECT_TRUE(storeIsEmpty());
   EXPECT_TRUE(fs::exists(outside));
+
+  // The offset works as it does for a regular file, and the file still goes.
+  writeFile(good, joined({9, 9, 9}, pixels));
+  EXPECT_EQ(send("t=t,O=3", good.string()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
+  EXPECT_FALSE(fs::exists(good));
 
   writeFile(good, {1, 2, 3});
   EXPECT_EQ(send("t=t", good.string()), reply("Gi=1;EINVAL: bad payload"));
+  EXPECT_TRUE(storeIsEmpty());
   EXPECT_FALSE(fs::exists(good))
       << "an accepted temporary file goes even when its contents are bad";
 
@@ -159,49 +233,73 @@
   fs::create_symlink(outside, folder / "tty-graphics-protocol-link");
   EXPECT_EQ(send("t=t", (folder / "tty-graphics-protocol-link").string()),
             reply("Gi=1;EINVAL: temporary file not in temp dir"));
+  EXPECT_TRUE(storeIsEmpty());
+  EXPECT_TRUE(fs::exists(outside)) << "the target of a refused link survives";
 
   // Without a trusted directory the medium itself is off, although the policy still allows it. The
   // file is already gone by now, yet the reply is about the medium and not the path.
   host.configuration.setTrustedTemporaryDirectory(std::nullopt);
   EXPECT_EQ(send("t=t", good.string()), reply("Gi=1;EINVAL: unsupported medium"));
+  EXPECT_TRUE(storeIsEmpty());
 }
 
 TEST_F(KittyMedia, SharedMemoryObjects) {
   makeShm(pixels);
   EXPECT_EQ(send("t=s", shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
   EXPECT_FALSE(shmExists()) << "unlinked once read";
 
   makeShm({1, 2, 3});
   EXPECT_EQ(send("t=s", shmName()), reply("Gi=1;EINVAL: bad payload"));
   EXPECT_FALSE(shmExists()) << "unlinked even when the read fails";
+  EXPECT_TRUE(storeIsEmpty());
 
   // 18 bytes, so O=2 leaves exactly the 16 needed. S=100 is cut to that here, whereas a regular
   // file refuses an S past its end.
-  std::vector<std::uint8_t> longer = {7, 7};
-  longer.insert(longer.end(), pixels.begin(), pixels.end());
+  const std::vector<std::uint8_t> longer = joined({7, 7}, pixels);
   makeShm(longer);
   EXPECT_EQ(send("t=s,O=2", shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
   makeShm(longer);
   EXPECT_EQ(send("t=s,O=2,S=100", shmName()), reply("Gi=1;OK")) << "S is cut at the object's end";
+  EXPECT_TRUE(holdsImage(pixels));
+  // Without S, raw data ends after the declared image, so the two bytes behind it do no harm.
+  makeShm(joined(longer, {8, 8}));
+  EXPECT_EQ(send("t=s,O=2", shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
 
   // A name needs one leading slash, at least one character after it and no second slash; 32
   // characters in all is too long.
   for (const std::string& name :
-       {std::string("/a/b"), "/" + std::string(31, 'x'), std::string("/"), std::string("x")})
+       {std::string("/a/b"), "/" + std::string(31, 'x'), std::string("/"), std::string("x")}) {
     EXPECT_EQ(send("t=s", name), reply("Gi=1;EINVAL: bad payload")) << name;
+    EXPECT_TRUE(storeIsEmpty()) << name;
+  }
   EXPECT_EQ(send("t=s", "/pellmoor-no-such-object"), reply("Gi=1;EINVAL: bad payload"));
-
-  host.replies.clear();
-  graphics.handleKittyGraphicsApc("a=t,i=1,t=s,f=32;" + base64(shmName()));
+  EXPECT_TRUE(storeIsEmpty());
+
+  transmit("t=s,f=32", shmName());
   EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=1;EINVAL: bad payload")})
       << "raw without a size";
+  // The object was consumed further up. With one in place there is still no image to store.
+  makeShm(pixels);
+  EXPECT_NE(transmit("t=s,f=32", shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(storeIsEmpty());
 
   // A PNG brings its own dimensions, so the command can leave out s and v.
   const std::vector<std::uint8_t> png = testing::rgbaPng(2, 2, pixels);
   makeShm(png);
-  host.replies.clear();
-  graphics.handleKittyGraphicsApc("a=t,i=1,t=s,f=100;" + base64(shmName()));
+  transmit("t=s,f=100", shmName());
   EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=1;OK")});
+  EXPECT_TRUE(holdsImage(pixels));
+
+  // PNG and compressed data are read to the object's end, from the offset on.
+  makeShm(joined({7, 7}, png));
+  EXPECT_EQ(transmit("t=s,f=100,O=2", shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
+  makeShm(testing::zlibCompress(pixels));
+  EXPECT_EQ(transmit("t=s,f=32,s=2,v=2,o=z", shmName()), reply("Gi=1;OK"));
+  EXPECT_TRUE(holdsImage(pixels));
 }
 
 TEST_F(KittyMedia, SharedMemoryShrunkAfterItsSizeWasRead) {
@@ -220,5 +318,33 @@
   EXPECT_FALSE(shmExists());
 }
 
+TEST_F(KittyMedia, RangesReadDirectly) {
+  // Calls the readers without the protocol, so a failure here is not one of decoding.
+  const std::vector<std::uint8_t> tail(pixels.begin() + 4, pixels.end());
+  const std::vector<std::uint8_t> middle = {15, 16, 17, 18};
+
+  const std::string file = (folder / "bytes").string();
+  writeFile(file, pixels);
+  EXPECT_EQ(readKittyMediaFile(file, 0, 0, false), pixels);
+  EXPECT_EQ(readKittyMediaFile(file, 4, 0, false), tail);
+  EXPECT_EQ(readKittyMediaFile(file, 4, 4, false), middle);
+
+  KittySharedMemoryRequest request;
+  request.offset = 4;
+  request.compressedOrPng = true;
+  makeShm(pixels);
+  EXPECT_EQ(readKittySharedMemory(shmName(), request), tail);
+  request.size = 4;
+  makeShm(pixels);
+  EXPECT_EQ(readKittySharedMemory(shmName(), request), middle);
+  // Raw data without a given size takes its length from the declared image.
+  request.size = 0;
+  request.compressedOrPng = false;
+  request.expectedRawSize = 4;
+  makeShm(pixels);
+  EXPECT_EQ(readKittySharedMemory(shmName(), request), middle);
+  EXPECT_FALSE(shmExists());
+}
+
 } // namespace
 } // namespace vantrel
